The frame geometry tests leave parts of the header's contract unchecked. Nothing pins the least window size or the larger of two sizes. Nothing covers a surface that ends exactly at the visible edge, a cell that is out of sight on both axes, or a document window place that is saved and comes back unchanged. Scroll positions are tried only at a handful of values. Please extend the tests to cover these cases, the narrow button bars and the effect of the search line across widths. The geometry code's behaviour must stay as it is, and no existing check may be weakened.

The frame's arithmetic is a set of small pure functions, and the window only moves its widgets to what they return. An error of one pixel therefore shows directly as a gap, a jump or a misplaced window. The header states what each function promises, so I compare those promises with the checks and fill in what is missing. This is purely test work: I expect every new check to hold for the program as it stands, and no function signature or result changes.

The plainest hole is AtLeastFrameSize and LargerSize, which the header declares and these tests do not exercise. The first keeps a window within kMinFrameWidth and kMinFrameHeight, which are 300 and 250, and the second takes the larger value on each side. The likely mistake in both is treating the size as a whole instead of axis by axis. I therefore use inputs where only one side is short: {299, 600} must give {300, 600}, and {800, 249} must give {800, 250}. LargerSize gets a pair in which each argument wins one side, in both argument orders.

For the button bar, the existing narrow rows use width 200, where the space between the buttons is negative. I add the two widths between that and the wider layouts that mean something. At kMinFrameWidth, three buttons of 89 take 267 of the 300 pixels. The remaining 33 is divided over four spaces and gives 8, so the columns stand at 8, 105 and 202. At exactly 267 the space is 0 and the columns stand at 0, 89 and 178.

The search line deserves a rule as well as table rows. The header says that without it the buttons move up by its height, so at any width the two layouts must differ by kSearchLineHeight in the bar's height and in every top, with each left unchanged. I check that for each width from 300 to 1200. That range crosses kOneRowBarWidth, so both arrangements are included. Writing the same thing as table rows would take many literals and still leave most widths out.

In the zoom test, the ZoomIn checks tick only the horizontal axis, both axes, or neither. An implementation that ignored the vertical flag on its own could slip through. With {100, 200} and only the vertical axis ticked, the result has to be {100, 220}. I pick values whose tenth is whole, so this check says nothing new about rounding.

ZoomOut promises never to go below the visible size, and I want that stated for a surface that starts out smaller. {100, 100} against {300, 200} must come back as {300, 200}, so in this case reducing actually enlarges the surface. A mixed case is also useful: {1100, 100} against {640, 480} gives 1000 on the width, because 1100 divided by 1.1 is well above 640, and 480 on the height. That shows the visible size acting on one axis while the other is reduced normally.

For CoverVisible, the interesting boundary is a surface whose far edges lie exactly on the visible edges. A surface at {-600, -300} of size 1000 by 600 under a 400 by 300 area ends at 400 and 300, so it must stay. One pixel further, at {-601, -301}, it has to move back to {-600, -300}. The last row in the present table is a surface far larger than the area at {-10, -10}, which would not notice a bound that is off by one. I also add a surface of exactly the visible size at {-10, -10}, which can only stand at {0, 0}.

The scroll bars are checked for a position and back at 0, 17, 128, 200 and 255, with a surface of 1275 under 1020. The spare room there is 255, so the offset is simply the negated position. I replace the five values with a walk over all positions from 0 to kScrollMax, and I repeat it for spare rooms of 510 and 2550. The old five values remain inside the walk, so nothing is loosened. With 2550 to spare, position 17 gives offset -170, and 170 times 255 over 2550 gives 17 again.

I deliberately keep to multiples of 255 there. With other spare room the offset is no longer a whole number before it is converted, and converting it back need not give the same position. Claiming an exact round trip for an arbitrary surface would test something that the functions do not promise. Next to the walk I add that offset 0 gives position 0, both with 100 pixels to spare and with a surface smaller than the visible area.

Scrolling and covering also have to agree. If the bars put the surface somewhere and CoverVisible then moved it, the document would jump. A surface of 1000 by 700 under 400 by 300 is placed by ScrollOffset at each position, and CoverVisible has to return it unchanged. At position 255 it stands at {-600, -400}, exactly at its ends. This needs no assumption about how fractions are rounded, because an offset between 0 and the negated spare room never opens a gap.

For KeepCellInSight, the new rows are about both axes at once and about the exact margin. The cell {500, 700, 600, 780} in an unscrolled surface must give left 400 - 600 - 5 = -205 and top 300 - 780 - 5 = -485. A cell that ends at 395 and 295 already has its five pixels, so the surface stays at 0 and 0. A cell that starts five pixels in from the left and the top must not move the surface either. The top edge of the surface and a cell taller than the area complete the vertical counterparts of the horizontal cases, and in the tall case the top edge wins with -95.

I also call the function a second time on its own result and expect the same left and top. Selecting the same cell again must not make the surface creep. This applies to each row, and it matters most for the oversized cells, where the right or bottom edge is still out of sight after the first call. I leave out a cell at the far edge of the surface, since the header does not say whether the margin or the surface's end should win there.

For the remembered places, the lines at the end of the layout test give the document window only a place of zero height, which is refused, and the zoom flags are checked as false and true. I want the successful path too: three different places that fit a 1024 by 768 screen are saved and must each return to their own window. WorkWindowRect has to hold the document's place. Distinct rectangles matter, because equal ones would hide two windows being swapped. I run this for the four combinations of the zoom settings, so that a swapped or uninverted flag is caught.

The opposite case is a fresh TDocData. Its rectangles are all zero and its fixed flags are false, so no window gets a place and both zoom settings come out true. I stay away from partly off-screen places, because how far a window may hang below the screen is not something I can derive from the header alone. The comment at the top of the tests also names the least sizes now, so that it still describes what is covered. I add no include, as the new code uses only types and functions that the headers already included provide.

@@ -1,6 +1,6 @@
 // The frame's arithmetic: the button bar at the widths where it changes,
-// zooming, covering the visible area, the scroll bars, keeping a cell in
-// sight and the remembered places of the document windows.
+// the least sizes, zooming, covering the visible area, the scroll bars,
+// keeping a cell in sight and the remembered places of the document windows.
 #include "documents/frame_geometry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
       {700, true, 78, {{{23, 30}, {135, 30}, {247, 30}, {359, 30}, {471, 30}, {583, 30}}}},
       {581, true, 109, {{{78, 30}, {78, 62}, {245, 30}, {245, 62}, {412, 30}, {412, 62}}}},
       {581, false, 85, {{{78, 6}, {78, 38}, {245, 6}, {245, 38}, {412, 6}, {412, 38}}}},
+      // The least frame width, and exactly three buttons, which leave no space between them.
+      {kMinFrameWidth, false, 85, {{{8, 6}, {8, 38}, {105, 6}, {105, 38}, {202, 6}, {202, 38}}}},
+      {3 * kButtonPitch, false, 85, {{{0, 6}, {0, 38}, {89, 6}, {89, 38}, {178, 6}, {178, 38}}}},
       // Narrower than three buttons: the division truncates toward zero.
       {200, false, 85, {{{-16, 6}, {-16, 38}, {57, 6}, {57, 38}, {130, 6}, {130, 38}}}},
       {200, true, 109, {{{-16, 30}, {-16, 62}, {57, 30}, {57, 62}, {130, 30}, {130, 62}}}},
@@ -39,11 +42,36 @@
   }
 }
 
+// At each width the search line adds its height to the bar and to every top, and no left changes.
+TEST(FrameGeometry, TheSearchLineOnlyMovesTheButtonsDown) {
+  for (int32_t width = kMinFrameWidth; width <= 1200; ++width) {
+    const TButtonBarLayout plain = LayoutButtonBar(width, false);
+    const TButtonBarLayout search = LayoutButtonBar(width, true);
+    EXPECT_EQ(search.Height, plain.Height + kSearchLineHeight) << width;
+    for (int i = 0; i < kFrameButtons; ++i) {
+      const TBarPlace& place = plain.Buttons[i];
+      EXPECT_EQ(search.Buttons[i], (TBarPlace{place.Left, place.Top + kSearchLineHeight}))
+          << width << " button " << i;
+    }
+  }
+}
+
+// Each axis is raised by itself: a side that is large enough stays when the other one is not.
+TEST(FrameGeometry, SizesAreRaisedAxisByAxis) {
+  EXPECT_EQ(AtLeastFrameSize({100, 100}), (TFrameSize{kMinFrameWidth, kMinFrameHeight}));
+  EXPECT_EQ(AtLeastFrameSize({299, 600}), (TFrameSize{300, 600}));
+  EXPECT_EQ(AtLeastFrameSize({800, 249}), (TFrameSize{800, 250}));
+  EXPECT_EQ(AtLeastFrameSize({300, 250}), (TFrameSize{300, 250}));
+  EXPECT_EQ(LargerSize({100, 200}, {150, 50}), (TFrameSize{150, 200}));
+  EXPECT_EQ(LargerSize({150, 50}, {100, 200}), (TFrameSize{150, 200}));
+}
+
 TEST(FrameGeometry, ZoomActsOnTheTickedAxesAndNeverShrinksBelowTheVisibleArea) {
   // ZoomIn adds a tenth on each ticked axis and rounds: 203 x 1.1 = 223.3 gives 223, and an
   // unticked axis is unchanged.
   EXPECT_EQ(ZoomIn({100, 200}, true, false), (TFrameSize{110, 200}));
   EXPECT_EQ(ZoomIn({101, 203}, true, true), (TFrameSize{111, 223}));
+  EXPECT_EQ(ZoomIn({100, 200}, false, true), (TFrameSize{100, 220}));
   EXPECT_EQ(ZoomIn({100, 200}, false, false), (TFrameSize{100, 200}));
   struct Case {
     TFrameSize Surface, Visible, Expected;
@@ -53,6 +81,8 @@
       {{330, 220}, {310, 100}, {310, 200}},  // the width stops at the visible width
       {{300, 200}, {300, 200}, {300, 200}},  // already the visible size
       {{500, 500}, {400, 480}, {455, 480}},
+      {{100, 100}, {300, 200}, {300, 200}},     // smaller than the visible area: raised to it
+      {{1100, 100}, {640, 480}, {1000, 480}},  // only the height is raised
   };
   // ZoomOut divides by 1.1 and then raises each axis to the visible size. For example, 330 / 1.1 =
   // 300 is below 310, so the width becomes 310, and 500 / 1.1 = 454.5 rounds to 455.
@@ -75,6 +105,10 @@
       {{-500, -10, 800, 600}, {400, 300}, {-400, -10, 800, 600}},
       {{0, 0, 100, 100}, {400, 300}, {0, 0, 400, 300}},
       {{-10, -10, 1000, 1000}, {400, 300}, {-10, -10, 1000, 1000}},
+      // The far edges exactly on the visible edges, then one pixel short of them.
+      {{-600, -300, 1000, 600}, {400, 300}, {-600, -300, 1000, 600}},
+      {{-601, -301, 1000, 600}, {400, 300}, {-600, -300, 1000, 600}},
+      {{-10, -10, 400, 300}, {400, 300}, {0, 0, 400, 300}},
   };
   // The surface is grown to at least the visible size, and its left and top are moved so the far
   // edges reach the visible edges. For example, top -50 with height 300 against 280 becomes -20.
@@ -93,9 +127,25 @@
   EXPECT_EQ(ScrollPosition(-100, 400, 300), kScrollMax);
   EXPECT_EQ(ScrollPosition(-20, 400, 300), 51);
   EXPECT_EQ(ScrollPosition(-20, 300, 300), 0);
-  // A position and back gives the same place.
-  for (int32_t pos : {0, 17, 128, 200, 255})
-    EXPECT_EQ(ScrollPosition(*ScrollOffset(1275, 1020, pos), 1275, 1020), pos);
+  EXPECT_EQ(ScrollPosition(0, 400, 300), 0);
+  EXPECT_EQ(ScrollPosition(0, 200, 300), 0);
+  // A position and back gives the same place where each step is a whole number of pixels.
+  for (int32_t spare : {kScrollMax, 2 * kScrollMax, 10 * kScrollMax})
+    for (int32_t pos = 0; pos <= kScrollMax; ++pos)
+      EXPECT_EQ(ScrollPosition(*ScrollOffset(1020 + spare, 1020, pos), 1020 + spare, 1020), pos) << spare;
+}
+
+// Scrolling opens no gap at any position of the bars, so covering the scrolled surface leaves it
+// where it stands.
+TEST(FrameGeometry, AScrolledSurfaceAlreadyCoversTheVisibleArea) {
+  const TFrameSize visible{400, 300};
+  for (int32_t pos = 0; pos <= kScrollMax; ++pos) {
+    const std::optional<int32_t> left = ScrollOffset(1000, visible.Width, pos);
+    const std::optional<int32_t> top = ScrollOffset(700, visible.Height, pos);
+    ASSERT_TRUE(left.has_value() && top.has_value()) << pos;
+    const TSurface s{*left, *top, 1000, 700};
+    EXPECT_EQ(CoverVisible(s, visible), s) << pos;
+  }
 }
 
 // A cell outside the area is brought back with a 5-pixel margin, and the surface width never
@@ -116,10 +166,19 @@
       {"beyond the bottom", {0, 0, 1000, 800}, {10, 700, 50, 780}, 0, -485},
       {"above the top", {0, -400, 1000, 800}, {10, 100, 50, 120}, 0, -95},
       {"wider than the area", {0, 0, 1000, 800}, {100, 10, 700, 30}, -95, 0},
+      {"taller than the area", {0, 0, 1000, 800}, {10, 100, 50, 500}, 0, -95},
+      {"at the top edge", {0, -400, 1000, 800}, {10, 0, 50, 30}, 0, 0},
+      {"beyond the right and the bottom", {0, 0, 1000, 800}, {500, 700, 600, 780}, -205, -485},
+      {"beyond the left and the top", {-300, -400, 1000, 800}, {10, 100, 50, 120}, -5, -95},
+      {"just inside the right and bottom margins", {0, 0, 1000, 800}, {300, 200, 395, 295}, 0, 0},
+      {"just inside the left and top margins", {-100, -50, 1000, 800}, {105, 55, 200, 80}, -100, -50},
   };
   for (const Case& c : cases) {
     const TSurface s = KeepCellInSight(c.Surface, c.Cell, visible);
     EXPECT_EQ(std::tuple(s.Left, s.Top, s.Width), std::tuple(c.Left, c.Top, c.Surface.Width)) << c.Name;
+    // Selecting the same cell again does not move the surface any further.
+    const TSurface again = KeepCellInSight(s, c.Cell, visible);
+    EXPECT_EQ(std::tuple(again.Left, again.Top), std::tuple(c.Left, c.Top)) << c.Name << ", again";
   }
 }
 
@@ -153,5 +212,38 @@
   EXPECT_EQ(std::pair(applied.HorizontalZoom, applied.VerticalZoom), std::pair(false, true));
 }
 
+// Places that fit the screen come back as saved, each to its own window, and each zoom setting
+// comes back on its own axis.
+TEST(FrameGeometry, PlacesOnTheScreenComeBackToTheirOwnWindows) {
+  TDocLayout layout;
+  layout.Lookup = {30, 40, 500, 400};
+  layout.Info = {10, 20, 300, 200};
+  layout.Document = {60, 50, 640, 480};
+  layout.Surface = {800, 600};
+  for (bool horizontal : {false, true}) {
+    for (bool vertical : {false, true}) {
+      layout.HorizontalZoom = horizontal;
+      layout.VerticalZoom = vertical;
+      TDocData data;
+      SaveDocLayout(data, layout);
+      EXPECT_EQ(data.WorkWindowRect, layout.Document);
+      const TAppliedLayout applied = ApplyDocLayout(data, {1024, 768}, {1016, 760});
+      EXPECT_EQ(applied.Lookup, layout.Lookup);
+      EXPECT_EQ(applied.Info, layout.Info);
+      EXPECT_EQ(applied.Document, layout.Document);
+      EXPECT_EQ(std::pair(applied.HorizontalZoom, applied.VerticalZoom), std::pair(horizontal, vertical));
+    }
+  }
+}
+
+TEST(FrameGeometry, ADocumentNeverSavedPlacesNoWindowAndZoomsOnBothAxes) {
+  const TAppliedLayout applied = ApplyDocLayout(TDocData{}, {1024, 768}, {1016, 760});
+  EXPECT_FALSE(applied.Lookup.has_value());
+  EXPECT_FALSE(applied.Info.has_value());
+  EXPECT_FALSE(applied.Document.has_value());
+  EXPECT_TRUE(applied.HorizontalZoom);
+  EXPECT_TRUE(applied.VerticalZoom);
+}
+
 }  // namespace
 }  // namespace vm
